The B-tree boundary tests confirm page counts, key order and subtree counts after splits, merges and borrows, but they hardly ever check which keys remain or whether each key still carries its own record number. A rebalance that paired a key with its neighbour's record would pass. Please make the tree tests verify the remaining keys and records. Also cover emptying a three-level tree from different directions, growing an emptied index again from its freed pages, and `AppendIndexKeys` building the same tree as single inserts. An index pointing at wrong rows is worse than a badly filled page.

The tree tests rely on two instruments. `Shape` runs `CheckTree`, which verifies key order, fill, links, and that interior keys and counts agree with their subtrees. `LevelCounts` then gives the number of entries per page. `CheckTree` also collects the leaf keys and record numbers into `TTreeShape`, but it only collects the record numbers and never judges them. The tests hardly use either list. The most they do with them is the 101-key size check after key 1 is inserted.

That leaves a real gap. Splitting, merging and borrowing all move entries between pages, and an entry is a key together with a value. If a move takes the right key but the wrong value, the order is intact, the counts are intact, and every present assertion passes. In production such an index would send a lookup to the wrong row.

The borrow case with `extraLeft` set to 1 shows this. The tree holds the even keys 2 to 316 plus key 3, and the test then deletes 316 and 314. That leaves 157 keys, levelled to 79 and 78. The left leaf ends at 156 and the right leaf starts at 158. Suppose the borrow wrote record 156 beside key 158. Under the present lines, `LevelCounts` still returns 79 and 78, `Shape` still reports no error, and the test passes. Comparing record numbers with the expected list gives 156, 156, 160 where 156, 158, 160 is wanted, so the test fails at the right spot.

The fixture already makes this comparison easy, because `Insert` uses the same integer as key and record number. One sorted list of integers therefore describes the whole leaf level. I add `ExpectContents`, which takes a shape and that list. It compares the records, compares each key with `IntKey` at the current width, and asks the root for its total. When the list is empty it expects root page number 0 instead, since an emptied index has no root to ask.

I considered putting this into `CheckTree`, but that function is shared through the header and has no notion of what a test inserted. Its invariants hold for any index, whereas the expected list belongs to one scenario. Keeping the new check in this fixture is the smaller step, and it leaves other users of the helper alone.

The existing tests then need only their expected lists. The first split expects 1 to 158 and the interior split expects 1 to `n`. The smallest-key test expects 1 together with 100 to 199, and I keep its size check of 101. The rebalancing loop builds its list while inserting and skips 314 and 316, because both are deleted before the final check. Combined with the leaf counts already asserted there, this also fixes which keys sit in which leaf.

The compressed-leaf test reads the middle leaf by hand to learn its keys. I move that into `LeafRecords` and assert that the result is not empty before indexing it. The test now keeps a list of what should survive and compares it twice: once when the middle leaf is down to one entry, and again after that leaf has gone. The second comparison matters because unlinking a page is where a neighbour's entries could be damaged.

The rebalancing table deletes only from the right leaf of a two-leaf tree. Nothing in it makes a leftmost page underfull, or a page with neighbours on both sides, and it does not touch interior pages below the root. I cover those by draining a tree of 120 keys of 500 bytes, asserted to have at least three levels, in four orders: ascending, descending, from the middle outwards, and even keys before odd ones.

After every single delete, the drain checks the shape, the contents and the page balance. Pages in the tree plus pages on the free chain must equal the pages of the file. That equation catches a page that a merge forgot to free as well as one freed while still linked. I do not assert exact page counts for these orders. Which neighbour a page merges with is the engine's choice, and fixing it here would go beyond what the invariants promise.

Checking after each step makes a failure point at one delete, and the trace names the key. Without a stop, though, one broken step would repeat its failure for all remaining keys, so the loop returns at the first one. The cost is 480 tree walks over at most 120 keys, which should be small for in-memory files.

Freed pages also have to be usable again. The declaration of `AllocatePage` says that it takes a page from the index's free chain before appending to the file. So I insert 60 keys, delete them all, and expect every file page on the chain. Then I insert the same keys again. The same insertions from an empty index need the same number of pages, so the file must not grow and the chain must end empty.

`AppendIndexKeys` promises to put keys in as that many `InsertIndexKey` calls would, with pages, counts and splits alike. A promise of equivalence is best tested against the other path, so I build two files side by side and compare depth, entry counts per level and file pages after each batch. This needs a second file open at the same time, hence the optional file name on `Tree`. Existing calls keep the default name that `NewFile` uses.

The batches are chosen around the boundary already known for plain 20-byte keys. The first batch is 157 even keys, which fill the root leaf, and the second is key 316 alone, which splits it. The third puts the odd keys 3 to 301 between existing ones, so an implementation that only looks at the end of the tree would be exposed. The fourth appends 300 more keys above all the others. The same batches run over 500-byte keys and over compressed 20-byte keys, where the boundaries fall elsewhere but the equivalence must still hold. I compare counts rather than page positions, because an index stays correct wherever its pages lie.

All the expectations rest on declared behaviour or on arithmetic over the inserted keys. No engine code changes, and the checks already in these tests stay in force. The one thing still to confirm is that the interleaved batch counts as valid input. The declaration asks only for ascending keys within a batch, so I take it that it does.

@@ -1,6 +1,11 @@
-// The tree's split, merge and borrow boundaries, and the searches, counts and bitmap walks
-// of a single page.
+// The tree's split, merge and borrow boundaries with the keys and records they leave behind,
+// batched against single inserts, and the searches, counts and bitmap walks of a single page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "db/storage/Encodings.h"
 #include "db/storage/RecordsBitmap.h"
@@ -13,10 +18,11 @@
 class BTreeBoundary : public IndexFixture {
 protected:
     // Makes a new file with one primary index of fixed-length keys; the length is kept so Insert
-    // and Delete build keys of the same width.
-    TIndexFile& Tree(int32_t keyLength, uint8_t compression = icNone) {
+    // and Delete build keys of the same width. Trees open at the same time need names of their own.
+    TIndexFile& Tree(int32_t keyLength, uint8_t compression = icNone,
+                     const std::string& name = "MEMORY\\PARTS.IDX") {
         FKeyLength = keyLength;
-        TIndexFile& f = NewFile();
+        TIndexFile& f = NewFile(name);
         f.AddPrimaryIndex(OneFieldIndex("", keyLength, true, compression), SizedFields);
         return f;
     }
@@ -45,6 +51,47 @@
         TTreeShape shape;
         EXPECT_EQ(CheckTree(f, Cursor, 0, shape), "");
         return shape;
+    }
+
+    // The integers first..last in ascending order.
+    static std::vector<int32_t> Range(int32_t first, int32_t last) {
+        std::vector<int32_t> values(size_t(last - first + 1));
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+    // Takes v out of a list of expected integers.
+    static void Forget(std::vector<int32_t>& values, int32_t v) {
+        values.erase(std::remove(values.begin(), values.end(), v), values.end());
+    }
+    // Record numbers of one leaf; they are the integers inserted, so they name its keys.
+    std::vector<int32_t> LeafRecords(TIndexFile& f, uint32_t pos) {
+        std::vector<int32_t> records;
+        TPage* p = nullptr;
+        EXPECT_TRUE(f.GetPage(&Cursor, 0, pos, p));
+        if (!p) return records;
+        for (int32_t i = 1; i <= p->Count(); ++i) records.push_back(int32_t(p->EntryValue(i)));
+        f.ReleasePage(p);
+        return records;
+    }
+    // The leaves hold exactly the expected integers in ascending order, each key with its own
+    // record number, and the root counts as many. CheckTree collects the records without judging
+    // them, so a key moved with a neighbour's record shows only here.
+    void ExpectContents(TIndexFile& f, const TTreeShape& shape, std::vector<int32_t> expected) {
+        std::sort(expected.begin(), expected.end());
+        std::vector<int32_t> records;
+        for (uint32_t r : shape.Records) records.push_back(int32_t(r));
+        ASSERT_EQ(records, expected);
+        ASSERT_EQ(shape.Keys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(shape.Keys[i] == IntKey(expected[i], FKeyLength)) << "key of record " << expected[i];
+        if (expected.empty()) {
+            EXPECT_EQ(f.GetRootPageNo(0), 0u);
+            return;
+        }
+        TPage* root = nullptr;
+        ASSERT_TRUE(f.GetRootPage(&Cursor, 0, TPagePos::First, root));
+        EXPECT_EQ(root->GetTotalCount(), uint32_t(expected.size()));
+        f.ReleasePage(root);
     }
 
     int32_t FKeyLength = 0;
@@ -68,6 +115,7 @@
     const TTreeShape shape = Shape(f);
     ASSERT_EQ(shape.Depth, 2);
     EXPECT_EQ(LevelCounts(f, shape, 1), (std::vector<int32_t>{79, 79}));
+    ExpectContents(f, shape, Range(1, 158));
     ASSERT_TRUE(f.GetRootPage(&Cursor, 0, TPagePos::First, root));
     EXPECT_EQ(root->PageType(), ptRootInterior);
     // Interior pages hold fewer entries than leaves of the same key length: 136 against 157.
@@ -93,6 +141,7 @@
     EXPECT_EQ(root->GetTotalCount(), uint32_t(n));
     f.ReleasePage(root);
     const TTreeShape shape = Shape(f);
+    ExpectContents(f, shape, Range(1, n));
     for (size_t level = 1; level < shape.Levels.size(); ++level)
         for (uint32_t pos : shape.Levels[level]) {
             TPage* p = nullptr;
@@ -101,6 +150,57 @@
             EXPECT_EQ(p->PageType(), level + 1 == shape.Levels.size() ? ptLeaf : ptInterior);
             f.ReleasePage(p);
         }
+}
+
+// AppendIndexKeys promises the tree that as many single inserts build. Two files take the same keys,
+// one key by key and one batch by batch, and are compared after every batch.
+TEST_F(BTreeBoundary, AppendedBatchesBuildTheTreeOfSingleInserts) {
+    const struct {
+        const char* name;
+        int32_t keyLength;
+        uint8_t compression;
+    } trees[] = {
+        {"plain 20-byte keys", 20, icNone},
+        {"plain 500-byte keys", 500, icNone},
+        {"compressed 20-byte keys", 20, icLeading},
+    };
+    // With plain 20-byte keys the first batch fills the root leaf and the second splits it. The
+    // third falls between keys already there, the fourth above all of them.
+    const struct {
+        int32_t first, step, count;
+    } batches[] = {{2, 2, 157}, {316, 2, 1}, {3, 2, 150}, {318, 2, 300}};
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.name);
+        // A fresh session per tree, so that both file names are free again.
+        TearDown();
+        SetUp();
+        TIndexFile& single = Tree(t.keyLength, t.compression);
+        TIndexFile& batched = Tree(t.keyLength, t.compression, "MEMORY\\BATCHED.IDX");
+        std::vector<int32_t> expected;
+        for (const auto& b : batches) {
+            SCOPED_TRACE("batch from key " + std::to_string(b.first));
+            std::string keys;
+            std::vector<uint32_t> records;
+            for (int32_t i = 0; i < b.count; ++i) {
+                const int32_t v = b.first + i * b.step;
+                ASSERT_NO_FATAL_FAILURE(Insert(single, v));
+                keys += IntKey(v, t.keyLength);
+                records.push_back(uint32_t(v));
+                expected.push_back(v);
+            }
+            ASSERT_TRUE(batched.AppendIndexKeys(&Cursor, 0, Bytes(keys), t.keyLength, records.data(),
+                                                b.count));
+            const TTreeShape want = Shape(single);
+            const TTreeShape got = Shape(batched);
+            ASSERT_EQ(got.Depth, want.Depth);
+            ASSERT_EQ(got.Levels.size(), want.Levels.size());
+            for (size_t level = 0; level < want.Levels.size(); ++level)
+                EXPECT_EQ(LevelCounts(batched, got, level), LevelCounts(single, want, level));
+            EXPECT_EQ(FilePages(batched), FilePages(single));
+            ExpectContents(single, want, expected);
+            ExpectContents(batched, got, expected);
+        }
+    }
 }
 
 // Inserting a key below every existing one must rewrite the first key of each page on the leftmost
@@ -124,7 +224,11 @@
         if (leaf) break;
     }
     // Keys 100..199 plus key 1 make 101.
-    EXPECT_EQ(Shape(f).Keys.size(), 101u);
+    const TTreeShape shape = Shape(f);
+    EXPECT_EQ(shape.Keys.size(), 101u);
+    std::vector<int32_t> expected = Range(100, 199);
+    expected.push_back(1);
+    ExpectContents(f, shape, expected);
 }
 
 struct RebalanceCase {
@@ -150,8 +254,16 @@
         SetUp();
         TIndexFile& f = Tree(20);
         // Even keys 2..316 split into [2..158][160..316]; odd keys then go left.
-        for (int32_t v = 2; v <= 316; v += 2) ASSERT_NO_FATAL_FAILURE(Insert(f, v));
-        for (int32_t i = 0; i < c.extraLeft; ++i) ASSERT_NO_FATAL_FAILURE(Insert(f, 3 + 2 * i));
+        // expected is what must be left once 316 and 314 are deleted below.
+        std::vector<int32_t> expected;
+        for (int32_t v = 2; v <= 316; v += 2) {
+            ASSERT_NO_FATAL_FAILURE(Insert(f, v));
+            if (v < 314) expected.push_back(v);
+        }
+        for (int32_t i = 0; i < c.extraLeft; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Insert(f, 3 + 2 * i));
+            expected.push_back(3 + 2 * i);
+        }
         // One removal leaves 78 (half of 157): nothing moves; the second goes below.
         ASSERT_NO_FATAL_FAILURE(Delete(f, 316));
         EXPECT_EQ(LevelCounts(f, Shape(f), 1), (std::vector<int32_t>{79 + c.extraLeft, 78}));
@@ -159,11 +271,60 @@
         const TTreeShape shape = Shape(f);
         // The leaf level is the last level whatever depth the rebalancing leaves.
         EXPECT_EQ(LevelCounts(f, shape, shape.Levels.size() - 1), c.leaves);
+        // Together with the counts this fixes which keys and records each leaf holds.
+        ExpectContents(f, shape, expected);
         if (c.leaves.size() == 1) {
             EXPECT_EQ(shape.Depth, 1);
             // The right leaf and the old root went to the free chain.
             EXPECT_EQ(FreeChainLength(f, Cursor, 0), 2);
         }
+    }
+}
+
+// Empties a tree of at least three levels key by key, so that pages run low at the front, at the
+// back and in the middle of their level. After every delete the tree is sound, the other keys keep
+// their records, and each page of the file is either in the tree or on the free chain.
+TEST_F(BTreeBoundary, DrainingInAnyDirectionKeepsTheRemainingKeys) {
+    constexpr int32_t keyCount = 120;
+    const std::vector<int32_t> ascending = Range(1, keyCount);
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int32_t> insideOut;  // 60, 61, 59, 62, ... 1, 120
+    for (int32_t i = 0; i < keyCount / 2; ++i) {
+        insideOut.push_back(keyCount / 2 - i);
+        insideOut.push_back(keyCount / 2 + 1 + i);
+    }
+    std::vector<int32_t> evenThenOdd;
+    for (int32_t v = 2; v <= keyCount; v += 2) evenThenOdd.push_back(v);
+    for (int32_t v = 1; v <= keyCount; v += 2) evenThenOdd.push_back(v);
+    const struct {
+        const char* name;
+        const std::vector<int32_t>& order;
+    } cases[] = {
+        {"ascending", ascending},
+        {"descending", descending},
+        {"from the middle outwards", insideOut},
+        {"even keys, then odd ones", evenThenOdd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh session and file per order, as in the rebalancing cases.
+        TearDown();
+        SetUp();
+        TIndexFile& f = Tree(500);
+        for (int32_t v : ascending) ASSERT_NO_FATAL_FAILURE(Insert(f, v));
+        ASSERT_GE(Shape(f).Depth, 3);
+        std::vector<int32_t> expected = ascending;
+        for (int32_t v : c.order) {
+            SCOPED_TRACE("delete of key " + std::to_string(v));
+            ASSERT_NO_FATAL_FAILURE(Delete(f, v));
+            Forget(expected, v);
+            const TTreeShape shape = Shape(f);
+            ExpectContents(f, shape, expected);
+            EXPECT_EQ(shape.Pages + FreeChainLength(f, Cursor, 0), FilePages(f));
+            // The first broken step tells enough; the later ones would only repeat it.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(f.GetRootPageNo(0), 0u);
     }
 }
 
@@ -176,6 +337,28 @@
     EXPECT_EQ(f.GetRootPageNo(0), 0u);
     EXPECT_EQ(FreeChainLength(f, Cursor, 0), 1);
     EXPECT_EQ(RaisedCode([&] { Delete(f, 7); }), ZIZIVU_PAGEBUFCORRUPT);
+}
+
+// An emptied index has all its pages on the free chain. The same inserts need the same number of
+// pages again, so they use up the chain and the file does not grow.
+TEST_F(BTreeBoundary, EmptiedIndexGrowsAgainFromItsFreePages) {
+    TIndexFile& f = Tree(500);
+    const std::vector<int32_t> keys = Range(1, 60);
+    for (int32_t v : keys) ASSERT_NO_FATAL_FAILURE(Insert(f, v));
+    const TTreeShape before = Shape(f);
+    const int32_t pages = FilePages(f);
+    EXPECT_EQ(before.Pages, pages);
+    for (int32_t v : keys) ASSERT_NO_FATAL_FAILURE(Delete(f, v));
+    EXPECT_EQ(f.GetRootPageNo(0), 0u);
+    EXPECT_EQ(FreeChainLength(f, Cursor, 0), pages);
+
+    for (int32_t v : keys) ASSERT_NO_FATAL_FAILURE(Insert(f, v));
+    const TTreeShape after = Shape(f);
+    EXPECT_EQ(after.Depth, before.Depth);
+    EXPECT_EQ(after.Pages, before.Pages);
+    EXPECT_EQ(FilePages(f), pages);
+    EXPECT_EQ(FreeChainLength(f, Cursor, 0), 0);
+    ExpectContents(f, after, keys);
 }
 
 // With leading-key compression, the middle of three leaves shrinks to one entry without being
@@ -189,19 +372,23 @@
         ASSERT_NO_FATAL_FAILURE(Insert(f, ++n));
     const TTreeShape before = Shape(f);
     const uint32_t middle = before.Levels[1][1];
-    TPage* p = nullptr;
-    ASSERT_TRUE(f.GetPage(&Cursor, 0, middle, p));
-    std::vector<int32_t> keys;
-    // Entry values are the inserted integers, so they name the keys stored in the middle leaf.
-    for (int32_t i = 1; i <= p->Count(); ++i) keys.push_back(int32_t(p->EntryValue(i)));
-    f.ReleasePage(p);
+    const std::vector<int32_t> keys = LeafRecords(f, middle);
+    ASSERT_FALSE(keys.empty());
+    std::vector<int32_t> expected = Range(1, n);
     // Deletes every key of the middle leaf except its first.
-    for (size_t i = 1; i < keys.size(); ++i) ASSERT_NO_FATAL_FAILURE(Delete(f, keys[i]));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Delete(f, keys[i]));
+        Forget(expected, keys[i]);
+    }
     TTreeShape shape = Shape(f);
     ASSERT_EQ(shape.Levels[1].size(), before.Levels[1].size());
     EXPECT_EQ(LevelCounts(f, shape, 1)[1], 1);
+    ExpectContents(f, shape, expected);
     ASSERT_NO_FATAL_FAILURE(Delete(f, keys[0]));
+    Forget(expected, keys[0]);
     shape = Shape(f);
+    // Unlinking the emptied leaf leaves both neighbours' entries alone.
+    ExpectContents(f, shape, expected);
     EXPECT_EQ(shape.Levels[1].size(), before.Levels[1].size() - 1);
     EXPECT_EQ(FreeChainLength(f, Cursor, 0), 1);
 }
